In sceneSourceFor, the steps that take a reference to an element under the object lock are written out twice, once for the scene-source property and once for the detector found upstream. Have that locking rule stated in one place, so the two cannot drift apart. Behaviour must stay the same.

sceneSourceFor reads two fields, s->sceneSource and s->foundSource, and treats them identically. It takes the object lock, calls gst_object_ref if the pointer is not null, releases the lock and hands the new reference on. The sequence is spelled out for each field, and only the first copy explains why the reference has to be taken while the lock is held. Someone changing the second copy could move the gst_object_ref outside the lock without seeing that reason, and another thread could then release the element between the read and the ref.

I put the sequence in a small static function, refSource, which receives the instance and a pointer to the member to read. Passing s->sceneSource by value would be simpler to write, but the argument would then be evaluated before the lock is taken, which is exactly the race the lock prevents. With a pointer to member, the field is read inside the locked section. A macro would also work, but it would lose type checking for no gain. I leave the upstream search where it is, because it applies only to foundSource and must run between the two reads.

The results do not change. If sceneSource holds an element whose reference count is 1, the present code raises the count to 2 and returns the element before any search; the new code does the same through refSource. If sceneSource is null and searchUpstream is false, both versions go straight to foundSource and return either a new reference to it or null. The lock is still released before sceneSourceFor returns, and it is not held across the call to setFoundSource, which probably takes the same lock itself.

The comment about the reference being taken under the lock moves to the helper, where it covers both fields. No caller has to change, since the signature of sceneSourceFor and its promise of a new reference or null stay as they are. A test should pin down that a given scene-source wins over a detector upstream, and that the element's reference count is back at its starting value after a frame.

@@ -272,15 +272,21 @@
     return TRUE;
 }
 
+// A new reference to the element in field (sceneSource or foundSource), or null. The field is read
+// and the reference taken under the lock, so another thread that changes the field cannot release
+// the element while this frame uses it.
+static GstElement* refSource(Tvr_Superposer* s, GstElement* Tvr_Superposer::*field) {
+    GST_OBJECT_LOCK(s);
+    GstElement* element = s->*field ? GST_ELEMENT(gst_object_ref(s->*field)) : nullptr;
+    GST_OBJECT_UNLOCK(s);
+    return element;
+}
+
 // The scene source given, or else the DV scene detector upstream in the pipeline, searched
 // once per stream and per caps rather than on every frame; a new reference or null.
 static GstElement* sceneSourceFor(Tvr_Superposer* s) {
-    // The scene-source set as a property comes first. Its reference is taken under the lock, so a
-    // property change on another thread cannot release it while this frame uses it.
-    GST_OBJECT_LOCK(s);
-    GstElement* given = s->sceneSource ? GST_ELEMENT(gst_object_ref(s->sceneSource)) : nullptr;
-    GST_OBJECT_UNLOCK(s);
-    if (given)
+    // The scene-source set as a property comes first.
+    if (GstElement* given = refSource(s, &Tvr_Superposer::sceneSource))
         return given;
     // The search runs once per start or per caps. Its result, even null, is kept in foundSource
     // until the next start or caps.
@@ -291,10 +297,7 @@
             GST_INFO_OBJECT(s, "DV frame information from %" GST_PTR_FORMAT, found);
         setFoundSource(s, found);
     }
-    GST_OBJECT_LOCK(s);
-    GstElement* found = s->foundSource ? GST_ELEMENT(gst_object_ref(s->foundSource)) : nullptr;
-    GST_OBJECT_UNLOCK(s);
-    return found;
+    return refSource(s, &Tvr_Superposer::foundSource);
 }
 
 // "last-text" follows the lines drawn; they change at most once per displayed second.
